The snapshot fuzzer changes a single good snapshot, taken after a short fixed stretch of play that answers choices as it meets them. A snapshot saved while the player faces a choice, or has typed an answer and not yet entered it, is therefore never the deliberate starting point, although players can save there.

Let an input's first byte also pick which moment its snapshot comes from: today's one, a choice waiting unanswered, or a choice with an answer typed. A restored typed answer should be entered as it stands. Inputs whose first byte is 0 to 3 must keep their meaning.

`Base()` plays a new `Game` for 60 ticks and takes one snapshot, and `BaseBytes()` encodes that same snapshot. `LLVMFuzzerTestOneInput` then changes either a copy of its `state` or a copy of its bytes. Whatever the input holds, the starting point is therefore the same moment, which the comment above `Base()` describes as the first page wait with the graphic script still running.

The choice menu is part of what a snapshot keeps, and so is the text in its keyword box. At the current starting moment those fields probably hold idle values. A mutation can turn them into something else, but it would have to get the state, the box and the text right together to look like a menu a player has open. Starting from a snapshot that really holds a waiting choice puts ordinary single-byte changes next to valid menu data.

I cannot get such a snapshot just by playing longer. `Play` looks at `m.choices.state` at the top of each pass and, when it is `kWaiting`, types an answer and presses Enter before the next tick. A tick count that happened to end exactly on a waiting choice would also be fragile, because any change in the game's pace would move it. So `Play` gets a second parameter, `to_choice`, which defaults to false and makes it return as soon as a choice waits, before the tick counter moves and before anything is typed. The existing calls pass only a tick count and keep their behaviour.

The test for a waiting choice is now needed in three places besides the existing one in `Play`, so I put it in a small `ChoiceWaits` member of `Game`. `TakeAt` builds the snapshot for a moment: 60 ticks for `kPage`, as now, and up to 600 ticks with `to_choice` for the other two. For `kTyped` it also calls `TypeText("2")` without pressing Enter. The 600 is only an upper bound for a run that happens once per process per moment. I expect the small game to reach its choice well before that, but this still has to be checked once by hand.

If play stops before a choice appears, `TakeAt` still returns a snapshot of wherever the game stands, and typing is skipped because `ChoiceWaits` is false. I prefer that to a trap, since a trap there would report a fault of the harness as a fault of the engine. The price is that a future edit to the game's scripts could quietly lose the choice, which is why the reach is worth checking whenever they change.

The moment comes from the bits of the first byte that nothing reads today. Bit 0 chooses between state and file bytes, and bit 1 chooses between `kKeep` and `kTake`. I take `(data[0] >> 2) % kMoments`, which gives 0 for first bytes 0 to 3, so those inputs still start from the 60-tick snapshot. A separate selector byte would have shifted the offset and the XOR data of every saved input, so I leave the rest of the layout alone.

Two values show the difference. A first byte of 0x01 changes the state of the 60-tick snapshot under `kTake`, both now and afterwards. A first byte of 0x09 does exactly the same as 0x01 at present, because bit 3 is ignored. Afterwards 0x09 shifted right by two gives 2, so it changes the state of the snapshot with "2" typed in the box, still under `kTake`. Saved inputs with a first byte of 4 or more can therefore start from a different snapshot than before, although 0x0D shifts to 3 and wraps back to the 60-tick one.

The typed snapshot needs one more step to be worth having. After a successful restore the harness calls `g.Play(120)`, and on a waiting choice `Play` types its own answer first. `TypeText` replaces the box's text, so the restored text would be overwritten before Enter ever reads it. For `kTyped` I therefore press Enter once before playing on, provided the restored engine still has a choice waiting, since a change may have altered that state. The plain `kChoice` moment does not get this step, so it exercises a fresh answer typed into a restored menu.

`Base` and `BaseBytes` now hold one entry per moment in a `std::array`, which needs the `<array>` header. All three games are played at the first call rather than on demand. That is a small one-time cost next to the new `Game` that each input reaching the restore builds anyway, and it keeps later inputs free of setup work. The snapshot chosen for the input is also the one passed to `TakeSnapshot` as `previous`, so plane sharing still follows the actual starting point.

The existing traps stay as they are and now apply to all three moments: an accepted file must encode and decode stably, and a refused snapshot must leave the engine unchanged. Useful seeds to pin this down are first bytes 0x04 and 0x05 for the waiting choice and 0x08 and 0x09 for the typed answer. A one-byte input leaves the snapshot unmodified, because `Change` returns when it gets fewer than two bytes, so it exercises the plain restore and the Enter after it.

@@ -2,8 +2,11 @@
 // with a fault, leaving the game exactly as it was, or restored into the game,
 // which then plays on. Inputs are changes to a good snapshot of a small game,
 // so that runs reach past the checksum (fixed up after the change) and past
-// the compression of the parts' state: the first byte chooses whether the
-// rest changes the file's bytes or the inflated state.
+// the compression of the parts' state. The first byte chooses: bit 0 whether
+// the rest changes the file's bytes or the inflated state, bit 1 whose
+// records a restore takes, and the bits above them the moment of the game the
+// snapshot was taken at.
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -60,12 +63,16 @@
     engine->StartGame("fuzz", game + "flow.txt", game);
   }
 
-  // Plays on, clicking now and then and answering what is asked.
-  void Play(int ticks) {
+  bool ChoiceWaits() const { return engine->choices.state == vorane::ChoiceMenu::kWaiting; }
+
+  // Plays on, clicking now and then and answering what is asked; with
+  // `to_choice`, only up to the first waiting choice, which is left unanswered.
+  void Play(int ticks, bool to_choice = false) {
     vorane::Engine& m = *engine;
     for (int t = 0; t < ticks; ++t) {
+      if (to_choice && ChoiceWaits()) return;
       host.tick = ++tick;
-      if (m.choices.state == vorane::ChoiceMenu::kWaiting) {
+      if (ChoiceWaits()) {
         m.choices.TypeText(tick % 2 ? "1" : vorane::Utf8ToSjis("かぎ"));
         m.choices.PressKey("enter");
       }
@@ -78,20 +85,38 @@
   }
 };
 
-// The snapshot every input changes: taken at the first page wait, with the
-// graphic script still running.
-const vorane::Snapshot& Base() {
-  static const vorane::Snapshot base = [] {
-    Game g;
+// The moments of the game whose snapshots the inputs change.
+enum Moment {
+  kPage,    // the first page wait, with the graphic script still running
+  kChoice,  // a choice waiting for its answer
+  kTyped,   // the same choice, an answer typed but not entered
+  kMoments
+};
+
+// A game that stops before its choice is taken where it stopped.
+vorane::Snapshot TakeAt(Moment moment) {
+  Game g;
+  if (moment == kPage) {
     g.Play(60);
-    return vorane::TakeSnapshot(*g.engine);
-  }();
-  return base;
+  } else {
+    g.Play(600, true);
+    if (moment == kTyped && g.ChoiceWaits()) g.engine->choices.TypeText("2");
+  }
+  return vorane::TakeSnapshot(*g.engine);
 }
 
-const std::string& BaseBytes() {
-  static const std::string bytes = vorane::EncodeSnapshot(Base());
-  return bytes;
+// The snapshot an input changes, and its file's bytes.
+const vorane::Snapshot& Base(Moment moment) {
+  static const std::array<vorane::Snapshot, kMoments> bases = {TakeAt(kPage), TakeAt(kChoice),
+                                                               TakeAt(kTyped)};
+  return bases[moment];
+}
+
+const std::string& BaseBytes(Moment moment) {
+  static const std::array<std::string, kMoments> bytes = {
+      vorane::EncodeSnapshot(Base(kPage)), vorane::EncodeSnapshot(Base(kChoice)),
+      vorane::EncodeSnapshot(Base(kTyped))};
+  return bytes[moment];
 }
 
 // Whether two snapshots of the same engine hold the same state: the same
@@ -121,13 +146,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace snapshot_fuzz;
   if (size == 0) return 0;
-  const vorane::Snapshot& base = Base();
+  const Moment moment = static_cast<Moment>((data[0] >> 2) % kMoments);
+  const vorane::Snapshot& base = Base(moment);
   vorane::Snapshot s;
   if (data[0] & 1) {
     s = base;
     Change(&s.state, data + 1, size - 1);
   } else {
-    std::string bytes = BaseBytes();
+    std::string bytes = BaseBytes(moment);
     bytes.resize(bytes.size() - 4);
     Change(&bytes, data + 1, size - 1);
     const uint32_t crc = vorane::Crc32(bytes);
@@ -153,6 +179,8 @@
     if (!Same(vorane::TakeSnapshot(*g.engine, &before), before)) __builtin_trap();
     return 0;
   }
+  // The typed answer is entered as it was restored: Play would type over it.
+  if (moment == kTyped && g.ChoiceWaits()) g.engine->choices.PressKey("enter");
   g.Play(120);
   return 0;
 }
